The PNG layout test only checks that the smallest layout and the plain form decode alike. A fault common to both forms goes unnoticed. The plain form's decoded width, alpha flag and pixels should also be checked against the picture that was encoded.

The layout test decodes two encodings of one picture and runs `std::equal` over `packed.pixels` and `expected.pixels`. Both sides come out of the PNG decoder, and probably both encodings share much of the encoder as well. The comparison therefore proves agreement, not correctness: if both paths go wrong in the same way, the check still holds.

Take a source pixel with the bytes 0x10, 0x20, 0x30, 0x78 in the order red, green, blue, alpha. It has to decode to 0x78102030 when alpha is kept, and to 0xff102030 when it is not. If red and blue were swapped on both paths, both would give 0x78302010, and the present comparison would pass. Compared with the source, 0x78302010 differs from 0x78102030 and the test fails. A correct decode passes both checks.

I build the wanted words from `content::Image` itself in a small helper, `SourcePixels`, which puts alpha on top and uses 0xff when the file is written without alpha. `DecodedImage` documents exactly this form: 0xAARRGGBB, top row first, alpha 255 where the picture has no alpha. Running the content writers' own `ReadPng` as a second decoder would be the alternative, but that would only compare one decoder with another again. It is enough to hold `expected` against the source, because `packed` is already compared with `expected`, and that comparison stays.

The two pixel vectors have different allocators, so they cannot be compared with `==`; `std::equal` with four iterators works and also catches a difference in length. Width needs its own check, since a picture with its sides exchanged has the same number of pixels. `expected.hasAlpha` should equal `alpha` even for a fully opaque picture, because the flag says whether the file carries an alpha channel, and the plain form writes one whenever `alpha` is true. Colour under zero alpha has to survive too, as the plain form stores pixels as given.

@@ -40,6 +40,19 @@
 
 ImageResult Decode(const content::Bytes& bytes, DecodedImage& out) {
     return platform::DecodeImage(bytes.data(), bytes.size(), out);
+}
+
+// The pixels a lossless file of the image must decode to, worked out without any encoder or
+// decoder: alpha on top, and 255 everywhere when the file is written without alpha.
+std::vector<uint32_t> SourcePixels(const content::Image& image, bool alpha) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            const uint32_t a = alpha ? p[3] : 0xffu;
+            pixels.push_back(a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -180,6 +193,12 @@
             // missing row would be caught.
             EXPECT_TRUE(std::equal(packed.pixels.begin(), packed.pixels.end(), expected.pixels.begin(),
                                    expected.pixels.end()));
+            // Two equal decodes can still be wrong in the same way, so the plain form is also
+            // compared with the picture that was encoded.
+            const std::vector<uint32_t> source = SourcePixels(image, alpha);
+            EXPECT_EQ(expected.hasAlpha, alpha);
+            EXPECT_EQ(expected.width, uint32_t(image.width));
+            EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), source.begin(), source.end()));
         }
     }
 }
